A user function whose head repeats a parameter, or puts something other than a name where a parameter belongs, still compiles and gives misleading values. f(x, x) = x * x accepts two arguments and silently ignores the second, and f(2) = 7 answers 7 for every argument. Neither head says what the function does with its arguments, so a call should yield undefined, just as it does for a body that cannot be compiled. Functions whose parameters are distinct plain or indexed variables should keep working as they do now, and ParameterCount should keep reporting what the head lists.

The trouble starts in ParameterPosition. It takes the code that a bound variable of the body carries and returns the position of the first parameter whose payload has the same code. That is right when every parameter is a different name, but nothing in Compile makes sure of it. After PrepareTreeForCompiling, Compile fetches the head's second child as parameters and goes straight into the walk over the body.

Take f(x, x) = x * x. The comma list has two children with the same code, so the search returns 0 for both occurrences of x and position 1 is never used. ParameterCount answers 2, so UserFunctionCallee accepts a call with two arguments. f(2, 5) gives 4, and the 5 has no effect. The user sees a plausible number and no hint that the definition is wrong.

The second case is a head with a value in a parameter's place. In f(2) = 7 the second child of the head is a number node, and ParameterCount answers 1 because any node that is not a KindComma counts as one parameter. The body is constant, so it has no bound variable to renumber, and the program returns 7 whatever the argument is. f(9) is then 7, although the definition says nothing about 9.

There is a smaller flaw behind that second case. ParameterPosition reads payload.code from whatever node stands in the list. For a number node the payload union holds a NumberPayload pointer, so the comparison would test the low 32 bits of an address against a symbol code. An accidental match is very unlikely, but the read has no meaning. Once only names get past the check, no number's payload is read that way.

The wanted result for both heads already has a form in this program: a null program. UserFunctionCallee returns nullptr when function->program is null, and its caller treats that as an undefined call. So I only need Compile to return before it generates code. A refused head then behaves exactly like a body that fails the DependsOnlyOn test, and nothing outside this file has to learn about a new state.

I considered making ParameterCount return 0 for such heads, which would also block the calls. That would mix two questions, though. The count says what the head lists, and a test already reads a count of 13 from a function. A head f(x, x) does list two parameters, so the count stays 2 and the refusal belongs to Compile. I also rule out giving these heads a meaning of their own, such as requiring equal arguments for f(x, x) or treating f(2) = 7 as a value at one point. Those would be new language features, and undefined is the honest answer until someone wants them.

The distinction between a comma list and a single node is now made separately in ParameterPosition and in ParameterCount, and the new check would need it a third time. I prefer to put it in two small helpers, ListedParameterCount and ParameterAt, and let all three use them. ParameterPosition then becomes one loop without a special case for a single parameter. It still returns the first position with the code, or -1, so accepted heads are numbered as before.

What counts as a name needs some care. A plain variable is KindVariable and an indexed one is KindSubscript. I also accept KindBoundVariable, because the body's parameters are bound variables and the head may carry the same form. Leaving that kind out could refuse functions that work today, so the list has these three kinds and everything else is refused.

Comparing two names needs care as well. TreesEqual looks like the obvious tool, since MatchesHead uses it for the function's name, but it also compares kinds, so a variable and a bound variable with one code would pass as different. ParameterPosition looks only at codes, and there the two would still collide. I therefore compare codes directly for plain names. I use TreesEqual only when a subscript is involved, because the payload of a subscript node describes its shape and not its symbol. That way x_1 and x_2 stay distinct, while x_1 given twice is found.

The check has to sit after PrepareTreeForCompiling. Preparing removes parentheses across the whole definition, so f((x)) = x * x has a plain name as its parameter by the time the head is inspected, and f((x), x) shows its repetition. Checking earlier would refuse the first of these and miss the repetition in the second. The cost is that a refused definition has already been prepared, which is the same rewriting that every compiled definition goes through. The body is still fetched after preparing, as it is now.

The check compares each parameter with the earlier ones, which is quadratic in their number. Compile probably returns early for a head with more parameters than a call frame holds, so the lists are short. It also runs at most once per function, whereas UserFunctionCallee runs on calls and gains no work at all. A set or a sorted copy would add an allocation, and with it a failure path, for no benefit.

Several comments should follow the behaviour. The file's opening comment lists what Compile checks, so it has to include the head's parameters. The comment in MatchesHead should say that a refused head still matches by its name, because only the name child is compared there. The one in ParameterCount should explain why f(x, x) counts 2 without having a program. In UserFunctionCallee a short remark can state that a null program covers a refused head as well as a refused body.

A test should pin down both refusals and the cases next to them. After Compile, f(x, x) = x * x and f(2) = 7 should have a null program, ParameterCount should still be 2 and 1, and UserFunctionCallee should return null for the matching argument count. On the accepting side, f(x, y) = x * y should still give 10 for (2, 5), and f((x)) = x * x should still compile. A pair such as f(x_1, x_2) with a constant body would guard the subscript comparison, since comparing payload codes alone would take those two names for one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a user function's owned definition tree and compiles its body lazily, at most once.
- * Compile checks the parameter count and the body's dependence and prepares the tree. It then
+ * Compile checks the parameter count and the body's dependence, prepares the tree and checks that
+ * the head's parameters are distinct names. It then
  * rewrites each bound variable's code to its parameter's position, so that a call's arguments in
  * cells 0 and up line up with the body's reads. UserFunctionCallee resolves a call through the
  * document's list and rejects a call with the wrong number of arguments.
@@ -31,18 +32,62 @@
     return head->childCount == 2 ? head : nullptr;
 }
 
+// The number of parameters under a head's second child: a comma list holds one per child, and any
+// other node is itself the only parameter.
+int32_t ListedParameterCount(const FormulaNode* parameters)
+{
+    return parameters->kind == KindComma ? parameters->childCount : 1;
+}
+
+// The parameter at a position below that count.
+const FormulaNode* ParameterAt(const FormulaNode* parameters, int32_t position)
+{
+    return parameters->kind == KindComma ? parameters->children[position] : parameters;
+}
+
 // The position of the parameter whose code the bound variable carries, or
 // -1. One pass over the body with this lookup renumbers every parameter
 // without mistaking a position already written for another code.
 int32_t ParameterPosition(const FormulaNode* parameters, uint32_t code)
 {
-    if (parameters->kind != KindComma)
-        return parameters->payload.code == code ? 0 : -1;
-    for (uint32_t i = 0; i < parameters->childCount; ++i) {
-        if (parameters->children[i]->payload.code == code)
-            return static_cast<int32_t>(i);
+    const int32_t count = ListedParameterCount(parameters);
+    for (int32_t i = 0; i < count; ++i) {
+        if (ParameterAt(parameters, i)->payload.code == code)
+            return i;
     }
     return -1;
+}
+
+// A parameter is named by a variable, plain or indexed, or by a bound variable.
+bool IsParameterName(const FormulaNode* node)
+{
+    return node->kind == KindVariable || node->kind == KindBoundVariable || node->kind == KindSubscript;
+}
+
+// Plain names are compared by code alone, as ParameterPosition does, so that a variable and a bound
+// variable of one code are the same name. A subscript's payload is its shape, so an indexed name is
+// compared as a tree.
+bool SameParameterName(const FormulaNode* a, const FormulaNode* b)
+{
+    if (a->kind == KindSubscript || b->kind == KindSubscript)
+        return TreesEqual(a, b);
+    return a->payload.code == b->payload.code;
+}
+
+// Every parameter is a name, and no name occurs twice.
+bool AreDistinctNames(const FormulaNode* parameters)
+{
+    const int32_t count = ListedParameterCount(parameters);
+    for (int32_t i = 0; i < count; ++i) {
+        const FormulaNode* parameter = ParameterAt(parameters, i);
+        if (!IsParameterName(parameter))
+            return false;
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (SameParameterName(ParameterAt(parameters, earlier), parameter))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
 
 bool UserFunction::MatchesHead(const FormulaNode* name) const
 {
-    // Only the name child of the head is compared, so this test is looser than HeadOf.
+    // Only the name child of the head is compared, so this test is looser than HeadOf. A head whose
+    // parameters Compile refuses still matches by its name.
     if (!definition || definition->childCount < 1)
         return false;
     const FormulaNode* head = definition->children[0];
@@ -69,9 +115,9 @@
     const FormulaNode* head = HeadOf(definition);
     if (!head)
         return 0;
-    const FormulaNode* parameters = head->children[1];
-    // For example, f(x, y) has a comma list of 2 parameters and f(x) has 1.
-    return parameters->kind == KindComma ? parameters->childCount : 1;
+    // For example, f(x, y) has a comma list of 2 parameters and f(x) has 1. The names are not
+    // compared here: f(x, x) counts 2, though Compile gives it no program.
+    return ListedParameterCount(head->children[1]);
 }
 
 void UserFunction::Compile()
@@ -89,10 +135,14 @@
     if (!DependsOnlyOn(body, doc, kNoVariable))
         return;
     PrepareTreeForCompiling(definition, doc);
-    // The body is read again after preparing, which works on the whole definition, so the walk
-    // sees the prepared body.
+    // The parameters and the body are read after preparing, which works on the whole definition,
+    // so the check and the walk see the prepared tree.
+    const FormulaNode* parameters = definition->children[0]->children[1];
+    // f(x, x) would ignore its second argument and f(2) its only one, so the program stays null
+    // for such a head and every call yields undefined.
+    if (!AreDistinctNames(parameters))
+        return;
     body = definition->children[1];
-    const FormulaNode* parameters = definition->children[0]->children[1];
     for (PreorderWalk walk(body); walk.Node(); walk.Next()) {
         FormulaNode* node = walk.Node();
         if (node->kind != KindBoundVariable)
@@ -114,6 +164,7 @@
 {
     // A negative index never reaches the document.
     const UserFunction* function = index < 0 ? nullptr : DocUserFunction(doc, index);
+    // The program is null for a head that Compile refused as well as for a refused body.
     if (!function || !function->program || function->ParameterCount() != argumentCount)
         return nullptr;
     return function->program;
